When a family gains or loses a cluster, "Baseline Settings" passes this on to its direct children only. A node that shows clusters but stands under a PlainFamilyChildNode, at any depth, is never told, so its list goes stale. Such grouped nodes should hear of added and removed clusters too, so that pages can be grouped in the scope tree without showing outdated clusters.

BaselineSettingsNode::addClusterNode and removeClusterNode both walk children_.entries(), cast each entry to ClusterNodeOwner and call the matching method when the cast succeeds. A child that fails the cast is skipped together with whatever stands beneath it. That is right for a page without clusters, but not for a PlainFamilyChildNode, which is a name and an image over a list of children of its own. The constructor of BaselineSettingsNode takes any DelegationBase, so such a grouping node is a legitimate child, and a cluster list placed inside it misses every change.

Suppose the children are a cluster list A and a plain node that holds a second cluster list B. For a new model, the present loop calls A.addClusterNode(model), fails the cast on the plain node and ends, so B is not told. With the search extended, A is called first and then B. If B stands under two nested plain nodes, the present loop again never reaches it, while a recursive search does. If A is the only child, A gets exactly one call before and after.

I could make PlainFamilyChildNode a ClusterNodeOwner that forwards to its children. That means changing a class declared elsewhere, and every plain node would then claim to show clusters, even one with no cluster list beneath it. PlainFamilyChildNode already exposes children(), so the search can live here. Adding and removing must reach the same nodes, because otherwise a cluster could appear in a list and never leave it. I therefore want one helper, forEachClusterOwner, that does the walk and takes the action as a parameter, in place of two loops that each need the same recursion.

The order of the two casts matters. A node may be both a ClusterNodeOwner and a PlainFamilyChildNode, and then the owner cast has to win: the node is told once, and the search does not go below it, since what it shows underneath is its own to maintain. This also means that the helper never iterates over a list that the called owner is changing through its own children. Nodes of any other type that fail both casts are still skipped. Exceptions from an owner still leave the loop at once, as they do today, so a failure while adding reaches the caller. ModelFamilyNode::CreateCluster is documented to take back the nodes it added in that case, and removal now covers the grouped nodes as well. An owner that was not yet told may then be asked to remove a cluster it does not have, which is already possible among direct children.

A test should build a BaselineSettingsNode with a recording owner as a direct child, another under one plain node and a third under two nested plain nodes. It should check that adding and removing a model each reach every one of them exactly once, in tree order. A further case should use an owner that derives from PlainFamilyChildNode and has another owner beneath it, and check that only the outer one is called. The comment at the top of the file speaks of children that show clusters, so it needs to mention the grouped ones too.

@@ -4,7 +4,8 @@
  * controller, together with a scheduling controller and an analysis-configuration controller, in
  * one DataAndAnalysisController, and uses it as its own page. Its callbacks train, edit filters
  * and edit list files in windows parented to that page. It inserts the given children once, and
- * forwards each cluster added or removed to the children that show clusters.
+ * forwards each cluster added or removed to the nodes that show clusters, whether they are its
+ * direct children or stand under plain nodes.
  */
 #include "console/nodes/data_source_node.h"
 
@@ -22,6 +23,20 @@
 
 constexpr Guid kDataSourceNodeType = guid("5D03A0C6-9996-45BE-9489-EEBF723F1A31");
 constexpr Guid kBaselineSettingsNodeType = guid("3158D8E7-EF4D-428C-BBBB-D5552B4B5F37");
+
+// Calls action for each node that shows clusters, in tree order. A plain node is only a name over
+// its children, so these are searched in its place. A node that shows clusters is not searched
+// further: what stands under it is its own to maintain.
+template <class Action>
+void forEachClusterOwner(const ScopeChildren& children, const Action& action) {
+  for (const auto& entry : children.entries()) {
+    if (auto* owner = dynamic_cast<ClusterNodeOwner*>(entry.node.get())) {
+      action(*owner);
+    } else if (const auto* plain = dynamic_cast<const PlainFamilyChildNode*>(entry.node.get())) {
+      forEachClusterOwner(plain->children(), action);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,16 +92,14 @@
   return expandOnce(children_, *nameSpace, item);
 }
 
-// Children that do not show clusters fail the dynamic_cast and are skipped; each one that does is
-// told of the new cluster.
+// Adding and removing reach the same nodes, so that a cluster shown under a plain node also
+// leaves it again.
 void BaselineSettingsNode::addClusterNode(const ConcreteModelPtr& model) {
-  for (const auto& entry : children_.entries())
-    if (auto* owner = dynamic_cast<ClusterNodeOwner*>(entry.node.get())) owner->addClusterNode(model);
+  forEachClusterOwner(children_, [&model](ClusterNodeOwner& owner) { owner.addClusterNode(model); });
 }
 
 void BaselineSettingsNode::removeClusterNode(const ConcreteModelPtr& model) {
-  for (const auto& entry : children_.entries())
-    if (auto* owner = dynamic_cast<ClusterNodeOwner*>(entry.node.get())) owner->removeClusterNode(model);
+  forEachClusterOwner(children_, [&model](ClusterNodeOwner& owner) { owner.removeClusterNode(model); });
 }
 
 std::wstring BaselineSettingsNode::GetDisplayName(int) { return pageText(kStrBaselineSettings); }
